Between two stage thresholds, the linearity test takes its expected value from LineareBewertung, one of the functions it should verify. A blend error shared with Bewertung, or a small one in LineareBewertung alone, passes unnoticed. Both should be checked against an independently calculated blend, because the weight fit relies on it.

Between thresholds, the present check only asks that Bewertung and LineareBewertung differ by at most kAnzahlGebiete. That compares two results of the program with each other. If both weigh the neighbouring columns the wrong way round, the difference stays small and the check passes. The allowance, meant for the truncation in Bewertung, also covers LineareBewertung, which works in double and has no truncation to excuse.

Take a single feature with count 1, weight 100 in the column for 20 empties and weight 20 in the column for 24. At 21 empties the correct blend is three quarters of 100 plus one quarter of 20, which is 80. If both functions swap the shares, both give 40, and the present difference is 0. If only LineareBewertung swaps them, the difference is 40, still within the 58 points that kAnzahlGebiete allows. With the blend worked out in the test, the comparison of LineareBewertung fails in both cases, because 40 is not 80.

I calculate the expected value from the feature counts, kStufenGrenzen and the table passed in. Reading the share from gStufenTabelle would be shorter, but the evaluation probably interpolates through that same table, so a wrong entry would enter both sides again. StufenMischung has the same drawback for LineareBewertung. I keep the sum in 64ths as an int64_t, so the expected value is an exact integer until the final division by 64.0.

Bewertung keeps its allowance of one point per region, now measured from the independent blend. LineareBewertung only gets a tolerance of 1e-6 for floating-point rounding. The calculation is needed only in the else branch, where the empties lie strictly between two thresholds, so the search for the lower threshold always ends before the last one and the share is never 0 or 64. The exact comparisons at the thresholds can stay as they are, since they already sum the counts against one column of the table.

@@ -71,7 +71,21 @@
   return stellungen;
 }
 
-// Exact at the thresholds, within one point per region between them.
+// The blend of two columns in 64ths of a point, for `leer` strictly between two thresholds;
+// worked out here from the thresholds, not with the program's own blend.
+int64_t MischungMal64(const TMerkmalVektor& x, int leer, const TGewichtsTabelle& tabelle) {
+  int s = 0;
+  while (leer >= kStufenGrenzen[s + 1]) ++s;
+  const int64_t anteil = 64 * (kStufenGrenzen[s + 1] - leer) / (kStufenGrenzen[s + 1] - kStufenGrenzen[s]);
+  int64_t summe = 0;
+  for (int f = 0; f < kAnzahlMerkmale; ++f) {
+    summe += x[f] * (anteil * tabelle[f][s] + (64 - anteil) * tabelle[f][s + 1]);
+  }
+  return summe;
+}
+
+// Bewertung: exact at the thresholds, within one point per region between them.
+// LineareBewertung truncates nothing and has to meet the blend itself.
 void LinearitaetPruefen(const std::vector<TStellung>& stellungen, const TGewichtsTabelle& tabelle) {
   for (const TStellung& s : stellungen) {
     TMerkmalVektor x;
@@ -86,7 +100,9 @@
       EXPECT_EQ(b, summe) << "empties " << e;
       EXPECT_EQ(b, std::lround(LineareBewertung(x, e, tabelle))) << "empties " << e;
     } else {
-      EXPECT_LE(std::abs(b - LineareBewertung(x, e, tabelle)), kAnzahlGebiete) << "empties " << e;
+      const double mischung = MischungMal64(x, e, tabelle) / 64.0;
+      EXPECT_LE(std::abs(b - mischung), kAnzahlGebiete) << "empties " << e;
+      EXPECT_NEAR(LineareBewertung(x, e, tabelle), mischung, 1e-6) << "empties " << e;
     }
   }
 }
